The reading pass can leave the calling thread unresponsive. While it waits for one slow run, pending messages do not run as long as the workers report other runs more often than the pump interval. When a load ends early, because the consumer refuses a read or a task fails, the thread waits, with no messages running, until each worker has finished the whole run it holds. Messages should keep running at the pump interval during such waits, and an ended load should not go on reading the remaining slices of its runs. Loads that complete must give the same results.

Await is where the calling thread spends its time while the workers read. It loops on finished_.wait_for(lock, Pump_Interval) and calls Process_Messages only when that call returns std::cv_status::timeout. The interval therefore starts afresh after each notification, and finished_ is notified after every run any worker completes, not just after the awaited one. The pump step depends on a quiet period of a full interval, which a busy load may not offer.

Take an awaited run that needs 150 ms while the other workers complete a run every 8 ms, with Pump_Interval at 10 ms. Under the present loop each wait_for is woken after about 8 ms with no_timeout, ready() is still false, and a new 10 ms wait begins. As long as the other runs keep arriving, Process_Messages is not called at all. With a deadline that is fixed when the wait begins and renewed only after a pump step, the same wait lets messages run roughly every 10 ms, whatever arrives in between.

The second weakness shows when a load ends before all its runs are done. Stop_And_Join sets stop_, wakes the waiting threads and then blocks in group_->Wait(). A worker inside Do_Run does not look at stop_ between slices, so it walks from run.First to run.Last even though nobody will use the result. The calling thread sits in Wait for that whole time without a pump step.

Suppose a run holds 40 slices of 50 ms each, and the consumer returns false while a worker is at the third slice. Today that worker still reads the other 37, which is about 1.85 s of work to throw away, and the program does not respond meanwhile. With a check of stop_ at the top of the slice loop, the worker finishes the third slice and leaves, so the wait is at most about 50 ms.

A failing task has a related delay. Fail stores error_ and notifies finished_, but it does not set stop_. The comment above the worker group says that the workers stop on a failure, yet they do so only once the calling thread comes back from the consumer and reaches Stop_And_Join. Until then they may take further runs. I want Fail to stop them itself, so I move the stopping into a small Stop function that both Fail and Stop_And_Join call.

The order inside Fail matters. error_ is stored under mutex_ before Stop sets stop_, so whenever a failure is what stops a worker, the error is already in place. Await treats error_ as a reason to return, which means a run that is abandoned after a failure cannot leave the calling thread waiting for its done_ entry. If the consumer ended the load instead, ok is false and the final Await over all runs is skipped.

An abandoned run must not be recorded as done. Work takes the lock after Do_Run and sets done_[run], counts the run and may claim its group of z bins, which would put incomplete cells into the grids. I return there when stop_ is set, before any of that bookkeeping. Since stop_ is never cleared, a run that Do_Run cut short always meets this check. A run that happened to complete just as the load ended is dropped too, which is harmless because nothing awaits it any more.

stop_ becomes a std::atomic<bool>. It is still written under mutex_, because the condition variables' predicates depend on it and a write outside the lock could lose a wake-up. The slice loop, however, reads it without the lock. Taking mutex_ once a slice would be correct as well, but it would add contention with every other worker for a flag that is almost always false, and the file already uses atomics for its counters.

Leaving runs early does not remove the silent wait altogether. One slice can be slow to read, and the task that makes the grids has no early exit. I considered giving Make_Grids one, but then the size of the preview vectors after an ended load would depend on timing, and I would have to check every caller for that. It is simpler to let that task finish and to keep messages running while it does.

For that the calling thread needs a condition it can wait on with a deadline. TWorker_Group offers only Wait, which blocks, so the loader counts its own tasks in tasks_left_. The count is set before the group is constructed, and each task reduces it after its try block, whether it returned normally or failed. Run then stops the workers, waits with pump steps until the count is zero, and calls Stop_And_Join as before. That join remains necessary: the count says that the bodies are over, while Wait says that the threads have let go of the loader.

Both waits share one helper, Wait_Pumping, which takes the held lock and a predicate. It uses finished_.wait_until with the predicate, so a notification that does not satisfy it leads back to the same deadline. The lock is released around Process_Messages, as Await does now, since a pump step can run arbitrary code and the workers need the mutex meanwhile. A pump step that throws leaves the lock released, and the loader's destructor still joins the workers.

I keep the pump step out of Stop_And_Join itself. The destructor presumably reaches it too, for instance when the consumer throws, and running the program's event handlers during stack unwinding is asking for trouble: a second exception there would terminate the process. On that path the thread still blocks in Wait, but the workers now leave after their current slice, so the wait is much shorter than it is today.

Callers can notice that messages may now run after the consumer has returned false, before the load returns. This is the same situation as a pump step inside Await: workers may still be writing. The study's header already says that Open_Files lets pending events run and that callers can be re-entered, and it keeps a flag for worker threads in flight, so I expect no new rule for them. For a load that completes, stop_ is set only after the final Await, so the runs and groups are all done by then.

Tests should pin down three things. With a pump that counts its calls and one run held back while others keep finishing, the count should rise during the wait. With a consumer that refuses an early read of a volume whose runs hold many slices, the load should return false without the workers having read the rest of their runs. With a start hook that throws in one worker, the load should still rethrow that exception and must not hang while waiting for tasks_left_ to reach zero.

@@ -116,7 +116,9 @@
     Plan_Outcomes();
     // With previews, one more task makes the grids while the calling thread starts handing out the reads.
     // A task's failure ends the load: Await sees it at once, and the workers stop.
-    group_ = std::make_unique<TWorker_Group>(workers + (previews_ ? 1 : 0), [this, workers](size_t task) {
+    const size_t tasks = workers + (previews_ ? 1 : 0);
+    tasks_left_ = tasks;  // no task runs yet
+    group_ = std::make_unique<TWorker_Group>(tasks, [this, workers](size_t task) {
       try {
         if (task < workers)
           Work(task);
@@ -125,6 +127,7 @@
       } catch (...) {
         Fail(std::current_exception());
       }
+      Task_Ended();
     });
 
     bool ok = true;
@@ -149,6 +152,13 @@
       }
     }
     if (ok) Await(0, /*all=*/true);
+    Stop();
+    {
+      // After an early end a worker is still at its slice, and the grids may still be being made: messages
+      // go on running until the last task is over.
+      std::unique_lock<std::mutex> lock(mutex_);
+      Wait_Pumping(lock, [&] { return tasks_left_ == 0; });
+    }
     Stop_And_Join();
     if (error_) std::rethrow_exception(error_);  // the workers are gone: error_ is no longer shared
     return ok;
@@ -230,17 +240,24 @@
       open_until_ = open;
       work_.notify_all();
     }
-    auto ready = [&] {
+    Wait_Pumping(lock, [&] {
       return error_ || (all ? done_runs_ == runs_.size() && groups_done_ == groups_ : done_[run] != 0);
-    };
-    while (!ready()) {
-      if (finished_.wait_for(lock, Pump_Interval) == std::cv_status::timeout && !ready()) {
-        lock.unlock();
-        Process_Messages();
-        lock.lock();
-      }
-    }
+    });
     return !error_;
+  }
+
+  // Waits on finished_ until `ready` (called under `lock`, which holds mutex_) gives true. Pending messages
+  // run each time Pump_Interval has passed, however often the workers notify meanwhile: a notification
+  // that does not make it ready leaves the deadline where it is.
+  template <typename TReady>
+  void Wait_Pumping(std::unique_lock<std::mutex>& lock, const TReady& ready) {
+    auto pump_at = std::chrono::steady_clock::now() + Pump_Interval;
+    while (!finished_.wait_until(lock, pump_at, ready)) {
+      lock.unlock();
+      Process_Messages();
+      lock.lock();
+      pump_at = std::chrono::steady_clock::now() + Pump_Interval;
+    }
   }
 
   // The axial grids are needed once a slice is read, the coronal and sagittal ones when a group of z
@@ -264,24 +281,41 @@
     for (int g : ready) Flush_Group(g);
   }
 
-  // Keeps the first failure of a task; the calling thread stops waiting for runs.
+  // Keeps the first failure of a task and stops the workers; the calling thread stops waiting for runs.
+  // The error is kept before stop_ is set: a run given up for a failure is never awaited in vain.
   void Fail(std::exception_ptr error) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (!error_) error_ = std::move(error);
     }
+    Stop();
     finished_.notify_all();
   }
 
-  // Stops the workers and waits for them; what a task let out (its tasks catch their failures, so
-  // only a failure of that catch) is kept as the load's error.
-  void Stop_And_Join() {
+  // A task is over; the calling thread may be waiting for the last one.
+  void Task_Ended() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      --tasks_left_;
+    }
+    finished_.notify_all();
+  }
+
+  // No worker takes another run, and each gives up the run it holds after the slice it is at.
+  void Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
     }
     work_.notify_all();
     grids_.notify_all();
+  }
+
+  // Stops the workers and waits for them; what a task let out (its tasks catch their failures, so
+  // only a failure of that catch) is kept as the load's error. No messages run here: the destructor
+  // may call it while an exception is on its way.
+  void Stop_And_Join() {
+    Stop();
     if (!group_) return;
     try {
       group_->Wait();
@@ -341,6 +375,7 @@
       int flush = -1;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;  // the load has ended: the run may be cut short, so it does not count as done
         done_[run] = 1;
         ++done_runs_;
         const int32_t bin = runs_[run].Z_Bin;
@@ -362,10 +397,12 @@
     bool axial_ready = false;  // seen under mutex_ once
   };
 
+  // Reads the slices of a run and gathers their previews; cut short between two slices once stop_ is set.
   void Do_Run(size_t run_index, TWorker& w, TMessage_Capture& capture) {
     const TRun& run = runs_[run_index];
     uint64_t gathered = 0;  // slices added to the previews
     for (int32_t z = run.First; z <= run.Last; ++z) {
+      if (stop_) return;  // the load has ended: nothing of this run is used
       uint8_t* slice = load_.Volume + int64_t(z) * load_.Format.Frame_Bytes;
       bool read_any = false, wrote = false;
       auto read = [&](size_t k) {
@@ -465,7 +502,7 @@
   // Shared by the threads, under mutex_.
   std::mutex mutex_;
   std::condition_variable work_;      // a run may be taken, or stop
-  std::condition_variable finished_;  // a run or group is done, or a worker failed
+  std::condition_variable finished_;  // a run or group is done, a task is over, or a worker failed
   std::condition_variable grids_;     // the axial grids are allocated, or stop
   size_t window_ = 0;
   size_t next_run_ = 0;          // the next run to be taken
@@ -478,7 +515,10 @@
   int groups_done_ = 0;
   bool axial_ready_ = false;   // the axial grids are allocated
   bool planes_ready_ = false;  // the coronal and sagittal grids are allocated
-  bool stop_ = false;
+  size_t tasks_left_ = 0;      // tasks of group_ that are not over yet
+  // Set under mutex_ and never cleared; atomic, as the workers also look at it between slices without
+  // the lock.
+  std::atomic<bool> stop_{false};
   std::exception_ptr error_;
   std::unique_ptr<TWorker_Group> group_;
 };
